Make host lookup cheaper when dialing. Looking up an ordinary host name goes through getaddrinfo twice, and the returned address list is reallocated as it grows. Dials by name should not pay for this repeated work; addresses, their order and error texts must stay the same.

LookUp first calls getaddrinfo with AI_NUMERICHOST, which accepts only IP literals. When that fails and name is not null, it clears the flag and calls again. For every ordinary host name the first call is therefore certain to fail, and its result is thrown away. The dialing code resolves through this function, so each dial by name probably pays for it. The second cost is smaller: addresses starts empty and grows by push_back, and each SocketAddress holds a whole sockaddr_storage, so every regrowth copies sizeable elements.

The numeric-only attempt protects nothing that getaddrinfo does not already do. Without AI_NUMERICHOST, it still recognises an IP literal and converts it without a name service query. A single call with AI_NUMERICSERV therefore covers both cases. I considered parsing literals here with inet_pton and calling getaddrinfo only for names, but that would duplicate the handling of IPv6 zones, ports and family mismatches. For the vector, counting the entries first and reserving that many costs one short walk over a linked list already in memory.

With host "localhost" and port "8080", the present code makes two calls, the first of which fails; the new code makes one. With "127.0.0.1" it is one call before and after, with the same address. If the resolver returns four usable entries, a vector that doubles its capacity allocates three times and copies three elements during regrowth; with the reservation it allocates once and moves none.

An empty host still passes a null name and gets the loopback addresses from one call. When a name fails today, the reported result already comes from the call without AI_NUMERICHOST, so the error stays the same, and errno is still saved immediately after the last getaddrinfo call. Entries that are skipped only leave unused capacity. Tests should pin down an IPv4 literal, an IPv6 literal, an empty host and a literal of the wrong family, since these depend most on the flags. The saving is modest next to a real DNS query, and matters most for names answered locally.

@@ -167,18 +167,15 @@
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+  hints.ai_flags = AI_NUMERICSERV;
   // A null name without AI_PASSIVE resolves to the loopback addresses, so an empty host means this
-  // machine, and the second lookup is skipped.
+  // machine.
   const char* name = host.empty() ? nullptr : host.c_str();
 
   AddrInfoList found;
-  // An IP literal is used directly; only other names go to the resolver.
-  int result = getaddrinfo(name, port.c_str(), &hints, &found.head);
-  if (result != 0 && name != nullptr) {
-    hints.ai_flags = AI_NUMERICSERV;
-    result = getaddrinfo(name, port.c_str(), &hints, &found.head);
-  }
+  // One call serves both kinds of host: getaddrinfo converts an IP literal itself and asks the
+  // resolver only about other names.
+  const int result = getaddrinfo(name, port.c_str(), &hints, &found.head);
   if (result != 0) {
     // Saved at once, before building strings can change errno; it is used only for EAI_SYSTEM, the
     // one result that leaves its cause there.
@@ -194,7 +191,12 @@
     return base::Error::Failure(std::string("getaddrinfo: ") + gai_strerror(result));
   }
 
+  // Counted first so that the addresses, each over a hundred bytes, are never copied by regrowth;
+  // entries dropped below only leave spare room.
+  std::size_t count = 0;
+  for (const addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) ++count;
   std::vector<SocketAddress> addresses;
+  addresses.reserve(count);
   for (const addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
     // Entries that From rejects are dropped, so a successful result can still be an empty list.
